Many CleanupRules tests check only a sample of the result. The selection policies are mostly judged by a count or a path or two, so a wrong choice of items could pass. Whether a place is empty or already scanned, and which folders a scan left out, are not tested directly. Combined filters, reordering part of the cards and the order of the selection handed to cleaning are not covered either. Please make the policy checks name the exact items where the expected set is known, and cover these other rules, without weakening any existing check. These rules decide what users delete.

These tests guard the rules that decide which files end up ticked for cleaning, so a loose check costs more here than elsewhere. The policy checks are the clearest weakness. For `largest` over the `many` list they ask for ten items, for `/m24` to be among them and for `/m14` to be absent. The comment above them already says that the answer is m15 to m24, but no check states it.

A concrete wrong answer shows the gap. Suppose `largest` returned `/m13` together with `/m16` to `/m24`. That set has ten items, contains `/m24` and lacks `/m14`, so the present checks pass although `/m15` has been swapped for a smaller file. Compared with the set `/m15` to `/m24`, the same answer fails, and the failure output shows both sets.

The same holds for `smart`, where only the count of 13 is checked. Any thirteen of the twenty-five paths satisfy that, including a set with just one of the even-numbered items that are ticked by default. The exact answer is `/m0`, `/m2` and so on up to `/m24`, so I compare against that. For `all` I spell out the 29 paths, and for `none` I also run the `many` list, because clearing a list that has default ticks is the case where `none` and `smart` differ.

The oldest-first test is looser still. It asks that `/d11` is present and that `/d0` and `/d1` are absent, so a result holding just `/d11` passes today. Its own comment says that ten of the twelve items are kept, which means `/d2` to `/d11`. I compare with that set and run `newest` over the same items, where the answer is `/d0` to `/d9`. The test then covers both ends of the age range, so I give it a name that says so.

Writing these sets by hand would bury the tests in string lists. A small helper, `numbered`, builds the paths from a prefix, a first and a last number and an optional step. I prefer that to more `contains` calls, because `contains` can never show that nothing extra was picked. Each old check follows from the new equality, so nothing is lost by replacing it.

I hold back on `smallest`. The present lines state a limit of ten for `largest` but check only `/m0` for `smallest`, and I do not want to turn a guess about its limit into a test. I keep the `/m0` check and add that `/m24`, the largest of the twenty-five, is left out. That catches a reversed sort without claiming a count.

The tie for the tenth place has a similar hole. Today the checks ask only whether `/edge-first` is in and `/edge-second` is out, so losing one of the nine big items would go unnoticed. The full expected set is `/big0` to `/big8` plus `/edge-first`. I also want a case where the ranking has to interleave two categories, so sixteen items alternate between them, with both size and age equal to their number. `largest` and `oldest` must give `/s7` to `/s16`, and `newest` must give `/s1` to `/s10`. A policy that ranked each category on its own would fail there. Empty input gets a case for every entry in `policies`.

The face table checks the final `Face`, but the header also declares `nothingToMove`, `nothingShown` and `placeScanned` as questions of their own. An error in one of them may be masked by the order in which a face is chosen. The case that separates the first two is an empty caches category beside a Trash holding one item. The Trash is report-only, so `nothingToMove` is true while `nothingShown` is false. A table with three expected answers per row makes that distinction explicit.

For `placeScanned` the interesting rows belong to My Clutter. The header says that large files come with every junk scan and do not count alone. A caches category plus a filled large category must therefore still answer false, while the same place with an empty duplicates category answers true. The table also needs rows where the place shows no category at all, because an empty list of positions must count as empty and not as scanned.

On the tiles, the Review check covers tile 0. I add the Trash tile at position 5, and then a loop that derives the expected closed cards for each tile from its own `ids`. That loop follows the header's wording, which says every other category is collapsed, and it does not repeat the tile table in the test. The totals use a separate power of two per item. For caches, logs, system and devtools the sizes 1, 2, 4, 8 and 16 must give 31, and a missing or foreign item changes that number in a recognisable way. An item of zero bytes must not make its tile appear, since a tile is drawn only when it has bytes.

The card table tries the search, the age filter, the kind and the sort mostly one at a time. A rule that applied only the first active filter could satisfy such rows. I add rows where two or three settings are active together. Searching for "mov" with the age filter on must leave just `/h/Big.mov`, and the same search sorted by date must give `/h/recent.mov`, `/h/Big.mov`, `/h/never.mov`. Two rows expect an empty list, one for a search that matches nothing and one for a film looked up among the archives.

The card order is checked only with all four positions, so a function that ignored its `shown` argument and ranked every category would pass. Passing positions 0 and 3 with `byCount` must give 3 and then 0, because xcode has two items and caches has one, and logs must not appear. I also check that `byName` leaves the order alone, and that `bySize` returns 3 and 0 as given when it receives them that way round.

The selection handed to cleaning is checked with one surviving item per place, which cannot reveal a change of order. I tick `/l/a`, a path no category holds, `/c/b` and `/c/a`, in that order. For the Cleanup place the result must be `/c/b` and then `/c/a`. The header promises the selection's order, which here is the reverse of the card's order. The unknown path must drop out because it belongs to no shown category, and an empty list of shown positions must give an empty selection.

Finally, the folder notice is compared by the start of its sentence, so `leftOut` is reached only through text. I check the list itself: Documents and Desktop from one category and Downloads from another must come back as Downloads, Desktop, Documents. I do this while the language is still English, before the Korean part of the test. I leave out folders named by two categories at once, because the present checks do not say whether a repeated name is merged. All expectations come from the header's comments and the checks already in place, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the CleanupRules functions that decide the page's face and which categories a place
- * shows. They also cover the tile sums and headlines, the selection policies, item filtering and
+ * shows, whether a place is empty or scanned, and which folders a scan left out. They also cover
+ * the tile sums and headlines, the selection policies, item filtering and
  * sorting, card order, icons, the selection handed to cleaning, and the folder notice. Each test
  * builds small categories through item and category, with ages measured against a fixed instant
  * now so day counts are exact. Most tests are tables of cases, each tagged with a description
@@ -55,6 +56,14 @@
 std::vector<std::string> order(const std::vector<const CleanItem*>& items) {
     std::vector<std::string> found;
     for (const CleanItem* i : items) found.push_back(i->path);
+    return found;
+}
+
+// The paths prefix + first up to prefix + last, step apart, so a check can name a whole run of
+// numbered items.
+std::set<std::string> numbered(const std::string& prefix, int first, int last, int step = 1) {
+    std::set<std::string> found;
+    for (int i = first; i <= last; i += step) found.insert(prefix + std::to_string(i));
     return found;
 }
 
@@ -117,6 +126,44 @@
         EXPECT_EQ(face(c.categories, c.only, c.reviewing, c.scanning), c.face) << c.what;
 }
 
+TEST(CleanupFace, EmptyAndScannedAreAnsweredPerPlace) {
+    const std::optional<Ids> cleanup;
+    const std::optional<Ids> clutter = Ids{"large", "duplicates", "similar", "downloads"};
+    const CacheCategory junk = category("caches", {item("/c/a", 10)});
+    const CacheCategory emptyJunk = category("caches");
+    const CacheCategory trash = category("trash", {item("/t/a", 99)}, true);
+    const CacheCategory emptyTrash = category("trash", {}, true);
+    const CacheCategory large = category("large", {item("/l/a", 500)});
+    const CacheCategory emptyLarge = category("large");
+    const CacheCategory dups = category("duplicates", {item("/d/a", 5)});
+    const CacheCategory emptyDups = category("duplicates");
+    struct Case {
+        const char* what;
+        Categories categories;
+        std::optional<Ids> only;
+        bool noneToMove, noneShown, scanned;
+    };
+    // The Trash is report-only: it can be shown but not moved. Large files alone do not make My
+    // Clutter scanned, and a place without any of its categories is empty and not scanned.
+    const Case cases[] = {
+        {"before any scan", {}, cleanup, true, true, false},
+        {"junk and the Trash", {junk, trash}, cleanup, false, false, true},
+        {"only the Trash holds something", {emptyJunk, trash}, cleanup, true, false, true},
+        {"Cleanup scanned and empty", {emptyJunk, emptyTrash}, cleanup, true, true, true},
+        {"Cleanup with only clutter categories", {dups}, cleanup, true, true, false},
+        {"My Clutter with only large files", {junk, large}, clutter, false, false, false},
+        {"My Clutter with duplicates", {junk, emptyLarge, dups}, clutter, false, false, true},
+        {"My Clutter scanned and empty", {junk, emptyLarge, emptyDups}, clutter, true, true, true},
+        {"an empty choice of categories", {junk, dups}, Ids{}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        const Indices place = shown(c.categories, c.only);
+        EXPECT_EQ(nothingToMove(c.categories, place), c.noneToMove) << c.what;
+        EXPECT_EQ(nothingShown(c.categories, place), c.noneShown) << c.what;
+        EXPECT_EQ(placeScanned(c.categories, c.only), c.scanned) << c.what;
+    }
+}
+
 TEST(CleanupFace, ShownKeepsTheModelsOrder) {
     const Categories categories{category("large"), category("caches"), category("downloads"), category("trash")};
     // The Cleanup place picks only caches (1) and trash (3). Named ids come back in the model's
@@ -153,6 +200,28 @@
     // For tile 0, caches, logs, system and devtools stay open; the rest close, listed sorted by
     // id.
     EXPECT_EQ(closedForTile(categories, 0), (Ids{"large", "trash", "xcode"}));
+    EXPECT_EQ(closedForTile(categories, 5), (Ids{"caches", "devtools", "large", "logs", "system", "xcode"}));
+    // Whatever the tile, the closed cards are those whose id it does not list.
+    for (std::size_t tile = 0; tile < tiles().size(); ++tile) {
+        const std::set<std::string_view> open(tiles()[tile].ids.begin(), tiles()[tile].ids.end());
+        Ids closed;
+        for (const CacheCategory& each : categories)
+            if (!open.contains(each.id)) closed.insert(each.id);
+        EXPECT_EQ(closedForTile(categories, tile), closed) << "tile " << tile;
+    }
+}
+
+TEST(CleanupTiles, ATotalHoldsTheTilesOwnItems) {
+    // Each size is a separate power of two, so a wrong total tells which item is missing or
+    // foreign. One item is ticked by default, which makes no difference.
+    const Categories categories{category("caches", {item("/a", 1, std::nullopt, true), item("/b", 2)}),
+                                category("logs", {item("/c", 4)}), category("system", {item("/d", 8)}),
+                                category("devtools", {item("/e", 16)}), category("trash", {item("/f", 32)}, true)};
+    EXPECT_EQ(tileTotal(categories, tiles()[0]), 31);
+    EXPECT_EQ(tileTotal(categories, tiles()[5]), 32);
+    // An item without bytes does not bring its tile up.
+    const Categories weightless{category("caches", {item("/a", 0)}), category("trash", {item("/t", 1)}, true)};
+    EXPECT_EQ(drawnTiles(weightless), (Indices{5}));
 }
 
 TEST(SelectPolicies, TickWhatTheirTitleSays) {
@@ -187,32 +256,55 @@
     // largest takes at most ten. Four items give all four, and 25 give m15 to m24, so m14 at 114
     // bytes misses.
     EXPECT_EQ(run(SelectPolicy::largest, {few}), names({"/a", "/b", "/c", "/d"}));
-    EXPECT_EQ(run(SelectPolicy::largest, {many}).size(), 10u);
-    EXPECT_TRUE(run(SelectPolicy::largest, {many}).contains("/m24"));
-    EXPECT_FALSE(run(SelectPolicy::largest, {many}).contains("/m14"));
+    EXPECT_EQ(run(SelectPolicy::largest, {many}), numbered("/m", 15, 24));
     EXPECT_TRUE(run(SelectPolicy::smallest, {many}).contains("/m0"));
+    EXPECT_FALSE(run(SelectPolicy::smallest, {many}).contains("/m24"));
     // The nine bigs fill nine slots, and the tie for the tenth goes to edge-first from the earlier
     // category.
-    EXPECT_TRUE(run(SelectPolicy::largest, {first, second}).contains("/edge-first"));
-    EXPECT_FALSE(run(SelectPolicy::largest, {first, second}).contains("/edge-second"));
+    auto bigsAndEdge = numbered("/big", 0, 8);
+    bigsAndEdge.insert("/edge-first");
+    EXPECT_EQ(run(SelectPolicy::largest, {first, second}), bigsAndEdge);
     EXPECT_EQ(run(SelectPolicy::newest, {dated}), newest);
     EXPECT_EQ(run(SelectPolicy::oldest, {dated}), newest);
-    // smart keeps the 13 default ticks; all keeps 4 + 25 = 29.
-    EXPECT_EQ(run(SelectPolicy::smart, {many}).size(), 13u);
-    EXPECT_EQ(run(SelectPolicy::all, {few, many}).size(), 29u);
+    // smart keeps the 13 default ticks, the even ones; all keeps 4 + 25 = 29; none clears the
+    // default ticks too.
+    auto everything = numbered("/m", 0, 24);
+    everything.insert({"/a", "/b", "/c", "/d"});
+    EXPECT_EQ(run(SelectPolicy::smart, {many}), numbered("/m", 0, 24, 2));
+    EXPECT_EQ(run(SelectPolicy::all, {few, many}), everything);
     EXPECT_TRUE(run(SelectPolicy::none, {few}).empty());
-}
-
-TEST(SelectPolicies, OldestPutsTheOldestDatedFirst) {
+    EXPECT_TRUE(run(SelectPolicy::none, {many}).empty());
+}
+
+TEST(SelectPolicies, OldestAndNewestKeepOppositeEnds) {
     std::vector<CleanItem> items;
     // Ages run 0 to 110 days in steps of ten. oldest keeps ten of the twelve and drops d0 and d1,
-    // the two newest.
+    // the two newest; newest drops d10 and d11, the two oldest.
     for (int i = 0; i < 12; ++i) items.push_back(item("/d" + std::to_string(i), 1, i * 10));
     const CacheCategory c = category("large", items);
-    const auto oldest = CleanupRules::apply(SelectPolicy::oldest, {&c});
-    EXPECT_TRUE(oldest.contains("/d11"));
-    EXPECT_FALSE(oldest.contains("/d0"));
-    EXPECT_FALSE(oldest.contains("/d1"));
+    EXPECT_EQ(CleanupRules::apply(SelectPolicy::oldest, {&c}), numbered("/d", 2, 11));
+    EXPECT_EQ(CleanupRules::apply(SelectPolicy::newest, {&c}), numbered("/d", 0, 9));
+}
+
+TEST(SelectPolicies, RankAcrossTheGivenCategories) {
+    // Sixteen items alternate between two categories. The number is both the size and the age in
+    // days, so s1 is the smallest and newest, s16 the largest and oldest.
+    std::vector<CleanItem> odd, even;
+    for (int i = 1; i <= 16; ++i) (i % 2 ? odd : even).push_back(item("/s" + std::to_string(i), i, i));
+    const CacheCategory caches = category("caches", odd);
+    const CacheCategory logs = category("logs", even);
+    const std::vector<const CacheCategory*> both{&caches, &logs};
+    EXPECT_EQ(CleanupRules::apply(SelectPolicy::largest, both), numbered("/s", 7, 16));
+    EXPECT_EQ(CleanupRules::apply(SelectPolicy::oldest, both), numbered("/s", 7, 16));
+    EXPECT_EQ(CleanupRules::apply(SelectPolicy::newest, both), numbered("/s", 1, 10));
+    // A category that is not given gets no ticks.
+    EXPECT_EQ(CleanupRules::apply(SelectPolicy::all, {&logs}), numbered("/s", 2, 16, 2));
+}
+
+TEST(SelectPolicies, AnEmptyCategoryGetsNoTicks) {
+    const CacheCategory empty = category("caches");
+    for (SelectPolicy policy : policies)
+        EXPECT_TRUE(CleanupRules::apply(policy, {&empty}).empty()) << title(policy);
 }
 
 TEST(CardItems, FilterAndSortByTheViewState) {
@@ -250,6 +342,16 @@
         {"by name, ignoring case", &large, v("", byName, false, "all"),
          {"/h/alpha.zip", "/h/Backup.TAR", "/h/Big.mov", "/h/never.mov", "/h/README", "/h/recent.mov"}},
         {"item count keeps the items' order", &caches, v("", byCount, false, "all"), {"/c/one", "/c/two"}},
+        // Several settings at once: an item has to pass every active filter, and the sort orders
+        // what is left.
+        {"a search among the unopened", &large, v("mov", bySize, true, "all"), {"/h/Big.mov"}},
+        {"a search among the archives", &large, v("alpha", bySize, false, "archive"), {"/h/alpha.zip"}},
+        {"search, age and kind together", &large, v("backup", bySize, true, "archive"), {"/h/Backup.TAR"}},
+        {"a film is not among the archives", &large, v("big", bySize, false, "archive"), {}},
+        {"a search without a match", &large, v("missing", bySize, false, "all"), {}},
+        {"a search by date", &large, v("mov", byDate, false, "all"),
+         {"/h/recent.mov", "/h/Big.mov", "/h/never.mov"}},
+        {"archives by name", &large, v("", byName, false, "archive"), {"/h/alpha.zip", "/h/Backup.TAR"}},
     };
     for (const Case& c : cases) EXPECT_EQ(order(visible(*c.category, c.view)), c.shown) << c.what;
 }
@@ -275,6 +377,10 @@
     EXPECT_EQ(cardOrder(categories, all, byCount), (Indices{1, 3, 0, 2}));
     EXPECT_EQ(cardOrder(categories, all, bySize), all);
     EXPECT_EQ(cardOrder(categories, all, byDate), all);
+    EXPECT_EQ(cardOrder(categories, all, byName), all);
+    // With part of the cards shown, only those are ordered; logs at 1 stays out.
+    EXPECT_EQ(cardOrder(categories, Indices{0, 3}, byCount), (Indices{3, 0}));
+    EXPECT_EQ(cardOrder(categories, Indices{3, 0}, bySize), (Indices{3, 0}));
 }
 
 TEST(CardIcons, UnknownCategoriesShowAFile) {
@@ -299,6 +405,15 @@
     const auto clutter = selection(ticked, categories, shown(categories, Ids{"large"}));
     ASSERT_EQ(clutter.size(), 1u);
     EXPECT_EQ(clutter[0].path, "/l/a");
+    // The result follows the selection's order, not the card's, and a ticked path that no category
+    // holds is dropped.
+    const std::vector<CleanItem> reversed{categories[1].items[0], item("/c/gone", 4), categories[0].items[1],
+                                          categories[0].items[0]};
+    const auto kept = selection(reversed, categories, shown(categories, std::nullopt));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].path, "/c/b");
+    EXPECT_EQ(kept[1].path, "/c/a");
+    EXPECT_TRUE(selection(reversed, categories, Indices{}).empty());
 }
 
 TEST_F(English, FolderBarExplainsWhatWasLeftOut) {
@@ -339,6 +454,10 @@
         // failure.
         EXPECT_TRUE(notice.sentence.starts_with(c.sentenceStart)) << c.what << ": " << notice.sentence;
     }
+    // The list behind the sentences gathers all categories and has the same fixed order.
+    EXPECT_TRUE(leftOut(leaving({{}, {}})).empty());
+    EXPECT_EQ(leftOut(leaving({{"Documents", "Desktop"}, {"Downloads"}})),
+              (std::vector<std::string>{"Downloads", "Desktop", "Documents"}));
     Lang::setForced("ko");
     const FolderNotice korean = folderNotice(leaving({{"Downloads", "Documents"}}), true, {});
     EXPECT_EQ(korean.sentence, "macOS 창에서 다운로드, 문서 폴더에 대한 답이 없어 이번에는 뺐습니다.");
